The test for the toolbar packages reads each extra index in full and filters the ids afterwards. Reading an index with the `keep` option of `to_components` is not tested there. Please cover that reading too, so that a toolbar package cannot silently go missing from it.

The loop calls `idx::to_components` without options, so it gets every package of the index, and then applies `layout::is_extra` itself. That proves the ids match, but it says nothing about passing the same predicate as `ComponentOptions::keep`, where the selection happens inside `to_components`. The header says that only packages whose id passes `keep` become components, and that the others cost no more than their id. The catalog probably reads the extra indexes this way, so a fault there would lose a toolbar button's package while this test stays green.

I compare the two readings inside the existing loop, because the parsed index and the full component list are already there. A separate test over both documents would repeat that setup. The kept list is walked in step with the extras of the full reading, so a missing id, a surplus one and a changed order each fail. `ASSERT_LT` has to come before the element access, since a kept list that is too short would otherwise be indexed past its end. The comparison of `next` with `kept.size()` after the loop catches surplus components.

Take the package with `kQuickAdderId`. Today its id goes into `extra_ids` whatever `keep` does. With the new checks, an empty kept list stops the test at `0 < 0` and prints the id. A kept list with one additional component ends with `next` at 1 and a size of 2, which also fails.

Matching ids do not show that a kept component still carries its data, so a second test pins that on the small index. Exactly one component must remain, with the id `kQuickAdderId`, one release and the raw version "2.43". The small index suits this because another package there has the same file name in a different category, so a selection by file name alone would give two components instead of one. No production code has to change, because these expectations follow from what the header promises.

@@ -60,12 +60,19 @@
     // The table's name is the name the index states: users who imported the
     // repository into ReaPack get the same ids.
     EXPECT_EQ(index->name(), EXTRAS[pos].name);
+    // The keep option must pick the same packages, in the same order.
+    const auto kept = idx::to_components(*index, EXTRAS[pos].url, model::Platform::LinuxX86_64, false, {},
+                                         {.keep = layout::is_extra});
+    std::size_t next = 0;
     for (const auto& c : idx::to_components(*index, EXTRAS[pos].url, model::Platform::LinuxX86_64, false, {})) {
       ++components;
       if (!layout::is_extra(c.id)) continue;
       extra_ids.push_back(c.id);
       EXPECT_FALSE(c.releases.empty()) << c.id << " has nothing to install here";
+      ASSERT_LT(next, kept.size()) << c.id << " is not kept";
+      EXPECT_EQ(kept[next++].id, c.id);
     }
+    EXPECT_EQ(next, kept.size());
   }
   EXPECT_GT(components, 800u);  // the whole scripts index was read
 
@@ -73,6 +80,18 @@
   std::sort(want.begin(), want.end());
   std::sort(extra_ids.begin(), extra_ids.end());
   EXPECT_EQ(extra_ids, want);
+}
+
+TEST(CatalogExtrasTest, KeptPackageHasItsRelease) {
+  auto index = idx::parse(std::string(kNeutronicIndex));
+  ASSERT_TRUE(index) << index.error().message();
+  const auto kept = idx::to_components(*index, EXTRAS[1].url, model::Platform::LinuxX86_64, false, {},
+                                       {.keep = layout::is_extra});
+  // Not the package with the same file name in another category.
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].id, layout::kQuickAdderId);
+  ASSERT_EQ(kept[0].releases.size(), 1u);
+  EXPECT_EQ(kept[0].releases[0].version.raw, "2.43");
 }
 
 TEST(CatalogExtrasTest, TableRows) {
